When the client looks for a copy of itself on other drives, the log often cannot explain the outcome. A copy folder that cannot be opened is passed over as silently as one that does not exist, a copy that passes the check is not mentioned, and a search or deletion that finds nothing leaves no trace. Please make the log show which copy was chosen, which folders were searched when there was none, why a folder could not be searched, and when the program's own drive is not recognised. A failed deletion must report its own error. Existing messages, and what is chosen or deleted, stay as they are.

The search in FindSignedCopy has one early exit per folder: if the folder does not open, or if faccessat does not find the program file in it, the loop continues without a log line. The comment there justifies this with the normal case, a drive that has no copy. The condition covers far more than that, however. A permission error, an I/O error and a plain file standing where the folder should be all take the same silent path, and errno, which would tell them apart, is never read.

The successful case is just as quiet. When the package check returns Valid, the function returns the copy without logging anything, so the log names refused copies but not the accepted one. When the loop ends without a result, the function returns std::nullopt, again without a line. Somebody who expects the copy on a second disk to be used cannot tell whether that disk was searched at all or was left out beforehand.

DeleteCopiesOnOtherDrives has a similar gap, because it says nothing when every unlink fails with ENOENT. It also has a subtler weakness. The failure message reads errno inside the argument list of WriteLog, next to the conversion of the folder name by platform::FromUtf8. The order in which arguments are evaluated is unspecified, so that conversion may run first, and a library call inside it may change errno. The log could then give a reason that has nothing to do with the deletion.

For the search, I keep the combined condition as it is and pass errno to a small helper, LogUnlessMissing, as the first thing in the branch. Whichever of the two calls failed was the last one to run, so errno belongs to it. The helper stays silent for ENOENT and writes the folder and the system's text for every other value. Splitting the condition into two branches with two messages would be possible, but the system's reason already carries the useful information, and the search would continue in both cases anyway.

A line for each folder that is simply missing would be the obvious alternative, but it would turn the normal case into noise on a PC with several disks. I prefer one closing line that lists the folders searched, written only when no copy is chosen. A drive that is absent from this list was left out, which fits the rule that only fixed drives other than the system drive and the program's own are considered. If the list is empty, the line says that there is no other fixed drive. Both functions need the same list, so its text comes from a shared helper, FoldersText, and both now keep the result of OtherCopyFolders in a local variable.

Take a fixed drive mounted at /mnt/games on which the copy folder's name belongs to a regular file. The open call uses O_DIRECTORY, so it fails with ENOTDIR. Under the present lines the search moves on, returns std::nullopt and logs nothing. With the new lines the log says that this folder could not be searched for a copy of the program, with the reason "Not a directory" in an English locale, and the closing line then lists the folder among those searched. The return value is std::nullopt in both cases. A symbolic link in the folder's place is likewise refused by the open call, so it gets a line as well.

For the deletion, take two such drives at /mnt/a and /mnt/b, neither of which has a copy. Both unlink calls fail with ENOENT, and today the log stays empty. With the new lines, missing reaches 2, which equals folders.size(), so one line states that there is no copy to delete and names both folders. If one of the two files is deleted instead, missing is 1, and only the existing line about the deleted copy appears. With no folders at all, 0 equals 0, so the line is written there too, which is what I want at the program's exit.

The errno problem goes away once the value is stored in a local variable directly after unlink, before any conversion runs. The branches then test error instead of errno, and the texts of the two existing messages do not change. Zero stands for success, which is safe because a failed unlink always sets a nonzero errno.

OtherCopyFolders deserves a line as well. When DriveOf returns null, no drive can be left out as the program's own, and the comment in the loop already says that the condition then excludes nothing. The log should show this, because it explains why a folder list may contain a drive that nobody expects there. I log the program's folder and leave the selection itself alone. The line appears once per call, for the search and for the deletion alike. It is no warning, because a system whose root is not listed as a block device probably reaches this state regularly.

For the chosen copy I log the folder, the release time and the size, all of which are set in the package once the result is Valid. The wording is "is chosen" rather than "is started", because starting it is up to the caller and may still fail. None of the new messages begins with the error or warning marker, so WriteLog does not copy them to stderr.

A test should pin down that a folder which fails to open for a reason other than ENOENT produces its line while a valid copy on a later drive is still returned. It should also check that a merely missing folder gets no line of its own, that a search without a result names every folder it tried, and that a deletion which finds nothing writes exactly one closing line when the own drive is known. The existing checks on the returned copy should hold unchanged, since no condition that decides the result is altered.

@@ -52,6 +52,10 @@
                                           const std::string& ownFolder)
 {
     const platform::DriveInfo* own = DriveOf(drives, ownFolder);
+    if (!own) {
+        WriteLog(L"The drive of the program's folder %s was not found, so no drive is left out as its own.",
+                 platform::FromUtf8(ownFolder));
+    }
     std::vector<std::string> folders;
     for (const platform::DriveInfo& drive : drives) {
         // Devices are compared, not mount points, so a second mount of the program's own device is
@@ -66,20 +70,55 @@
     return folders;
 }
 
+// The system's text for an errno value.
+std::wstring ErrnoText(int error)
+{
+    return platform::FromUtf8(std::strerror(error));
+}
+
+// The searched folders for a log line: a drive that is absent from it was left out beforehand.
+std::wstring FoldersText(const std::vector<std::string>& folders)
+{
+    if (folders.empty()) {
+        return L"none, there is no other fixed drive";
+    }
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder;
+    }
+    return platform::FromUtf8(text);
+}
+
+// Logs why a folder could not be searched. A folder or copy that does not exist is the normal
+// case and gets no line of its own.
+void LogUnlessMissing(const std::string& folder, int error)
+{
+    if (error != ENOENT) {
+        WriteLog(L"The folder %s could not be searched for a copy of the program: %s",
+                 platform::FromUtf8(folder), ErrnoText(error));
+    }
+}
+
 } // namespace
 
 std::optional<DriveCopy> FindSignedCopy(const std::vector<platform::DriveInfo>& drives,
                                         const std::string& ownFolder, const PackageKey* key,
                                         std::string_view oldestRelease)
 {
-    for (const std::string& folder : OtherCopyFolders(drives, ownFolder)) {
+    const std::vector<std::string> folders = OtherCopyFolders(drives, ownFolder);
+    for (const std::string& folder : folders) {
         // O_NOFOLLOW refuses a folder that is itself a symbolic link. The later steps use this
         // descriptor, so they stay in the folder opened here even if its path is renamed
         // meanwhile.
         const platform::UniqueFd folderFd(
             ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        // A drive without a copy is the normal case and is passed over without a log line.
+        // A drive without a copy is the normal case and is passed over without a line of its own.
+        // Any other failure is logged; errno is still that of the call that failed.
         if (!folderFd.valid() || ::faccessat(folderFd.get(), kCopyName, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+            LogUnlessMissing(folder, errno);
             continue;
         }
         DriveCopy copy;
@@ -89,24 +128,39 @@
         // A copy that fails the check does not end the search; the reason is logged and the next
         // drive is tried.
         if (result == PackageCheckResult::Valid) {
+            WriteLog(L"The copy of the program in %s is chosen: release %s, %llu bytes.",
+                     platform::FromUtf8(folder), copy.package.releaseTime, copy.package.size);
             return copy;
         }
         WriteLog(L"The copy of the program in %s is not started: %s", platform::FromUtf8(folder),
                  PackageCheckText(result));
     }
+    WriteLog(L"No copy of the program on another drive is chosen. Folders searched: %s",
+             FoldersText(folders));
     return std::nullopt;
 }
 
 void DeleteCopiesOnOtherDrives(const std::vector<platform::DriveInfo>& drives, const std::string& ownFolder)
 {
-    for (const std::string& folder : OtherCopyFolders(drives, ownFolder)) {
+    const std::vector<std::string> folders = OtherCopyFolders(drives, ownFolder);
+    size_t missing = 0;
+    for (const std::string& folder : folders) {
         const std::string copy = folder + "/" + kCopyName;
-        // Only the program file goes; the folder and whatever else it holds stay.
-        if (::unlink(copy.c_str()) == 0) {
+        // Only the program file goes; the folder and whatever else it holds stay. errno is taken
+        // at once, because the text conversions for the log may set it themselves.
+        const int error = ::unlink(copy.c_str()) == 0 ? 0 : errno;
+        if (error == 0) {
             WriteLog(L"The copy of the program in %s was deleted.", platform::FromUtf8(folder));
-        } else if (errno != ENOENT) {
+        } else if (error != ENOENT) {
             WriteLog(L"The copy of the program in %s could not be deleted: %s", platform::FromUtf8(folder),
-                     platform::FromUtf8(std::strerror(errno)));
+                     ErrnoText(error));
+        } else {
+            ++missing;
         }
     }
+    // Also true without any folder, so that every call leaves a line.
+    if (missing == folders.size()) {
+        WriteLog(L"There is no copy of the program to delete on another drive. Folders searched: %s",
+                 FoldersText(folders));
+    }
 }
